In the pipe maze, any sideways lean of the stick beats the vertical, so pushing mostly down with a slight drift points Left or Right. The maze should follow the axis the stick leans on more, with exact diagonals staying horizontal, so that vertical choices are reliable on an analog stick.

ExecuteState copies the current input record and turns leftStick() into a single call on the maze. The chain tests the sign of stick.x before it looks at stick.y, and neither test considers how far the stick leans. The vertical branches are therefore reachable only when stick.x is exactly 0. An analog stick rarely gives that while it is pushed up or down, so Down and Up are hard to hit, and the present comment even records the odd result.

I compare std::abs(stick.x) with std::abs(stick.y) and test signs only on the larger axis. A dead zone on x would also hide small drift, but it needs a threshold to tune, and a stick at (0.5, -0.8) would still go sideways with a small one. Comparing the two magnitudes needs no constant. I keep the logic inside ExecuteState because the stick is read there, and I include <cmath> for the floating-point std::abs.

With (0.2, -0.9) and no action key, the present code calls Move with Right, while the new code calls it with Down. With (-0.9, 0.2) both give Left. On a tie such as (1, 1) I use >=, so x still wins and the result stays Right, which matters for input that produces exact diagonals. At (0, 0) the horizontal branch is taken, but neither sign test holds, so no command is sent. The action key is still tested first, so a press sends Action and no Move in that frame.

One consequence is intended: a mostly vertical push at a junction without a vertical neighbour no longer falls to the sideways pipe. PipeMinigame logs such a move and changes nothing. A test should pin down both signs on each axis with a smaller drift on the other, the tie on a diagonal, the stick at rest, and the action key pressed while the stick is tilted.

@@ -7,6 +7,7 @@
  */
 #include "game/minigames/state_solve_pipe_minigame.h"
 
+#include <cmath>
 #include <memory>
 
 #include "game/camera/pelvorn.h"
@@ -52,13 +53,17 @@
     if (maze->blocked()) return nullptr;
     e = GameInputEvent::current();
     const engine::Vector2 stick = e.leftStick();
-    // The action key goes before the stick and x before y, so a stick at (0.2, -0.9) moves Right
-    // although it points mostly down.
-    if (e.actionButtonDown()) maze->Action();
-    else if (stick.x < 0) maze->Move(GameKeyTypes::Left);
-    else if (stick.x > 0) maze->Move(GameKeyTypes::Right);
-    else if (stick.y < 0) maze->Move(GameKeyTypes::Down);
-    else if (stick.y > 0) maze->Move(GameKeyTypes::Up);
+    // The action key goes before the stick, and the stick's longer axis gives the direction, so
+    // (0.2, -0.9) moves Down. An exact diagonal counts as horizontal: (1, 1) moves Right.
+    if (e.actionButtonDown()) {
+        maze->Action();
+    } else if (std::abs(stick.x) >= std::abs(stick.y)) {
+        if (stick.x < 0) maze->Move(GameKeyTypes::Left);
+        else if (stick.x > 0) maze->Move(GameKeyTypes::Right);
+    } else {
+        if (stick.y < 0) maze->Move(GameKeyTypes::Down);
+        else if (stick.y > 0) maze->Move(GameKeyTypes::Up);
+    }
     return nullptr;
 }
 
